The computer players' APC and T_Copter rules only look at the first cargo slot, although a transport record has two and the unit table allows a capacity of 2. A passenger alone in the second slot counts as no cargo, so its transport never plans to deliver it. With both slots loaded, only the first passenger is put down. Both rules should deliver from either slot and put the second passenger down in the same turn when there is room. A passenger that can capture should get the target first. Single-passenger plans from the first slot must stay as they are.

The gap is easiest to see in check_APC_options, which opens with a test of u.load[0].loaded and returns when it is zero. check_tcopter_options does the same thing less bluntly: its flag full is u.load[0].loaded != 0, and that flag decides whether the copter flies to an enemy building or goes looking for someone to fetch. Neither test looks at u.load[1].

The record does have a second slot. _unit carries load[2], and the unit table accepts a loadcapacity from 0 to 2 for any type, so a settings file can give an APC or a T_Copter room for two. I don't know which capacities the shipped settings use, but the rules should hold for what the table accepts.

Take an APC with slot 0 empty and slot 1 loaded. Today check_APC_options returns on its first line, so it plans neither a move nor an unload. A copter in the same state has full set to false, so it takes the branch for an empty copter and never heads for the building its passenger needs. This state follows naturally from the present plans: a transport that carries two and puts down slot 0 is left with exactly this cargo, assuming the unload leaves the other passenger in its slot.

With both slots loaded, the present lines write A_UNLOAD_0 and nothing for the other passenger. Suppose an APC stops on (7, 5) beside a building on (8, 5). Slot 1 of the plan gets A_UNLOAD_0 on (8, 5), and slot 2 of the plan stays empty. If the passenger in cargo slot 0 can't capture and the one in cargo slot 1 can, the wrong one ends up on the building.

So two decisions are needed: which passenger goes first, and where the other one goes. For the first I want a small helper that returns the cargo slot to lead with, or -1 for an empty hold. It takes the first loaded slot whose type is in the unit table and has cancapture set, and otherwise the lowest loaded slot. The type is checked against NUM_UNITS before it is used as an index, since a cargo type is just a stored number.

For one passenger in slot 0 the helper always answers 0, whether or not that passenger can capture. Every unload that is A_UNLOAD_0 today therefore remains A_UNLOAD_0, on the same tile and in the same action slot. That is the case I most want to protect, because it is the whole of what a transport with capacity 1 can do.

The second passenger goes onto a neighbour of the tile where the transport ends its move. unloadable_point already answers that question and takes a tile to ignore, so I pass the lead passenger's tile. Without it, both could be sent to the same place, because the lead hasn't left the transport while the plan is being built. I keep the mountains argument at 1, as the APC rule does now. These transports probably carry only foot units, whose move types 0 and 4 are the ones check_unload gives that value.

In the example above, the new lines give A_UNLOAD_1 on (8, 5) in plan slot 1. Plan slot 2 then gets A_UNLOAD_0 on (6, 5), if that tile is free and passable, because unloadable_point tries west first. If both passengers can capture, or neither can, the lower cargo slot leads, and the two unload types are the other way round. For the APC with only cargo slot 1 loaded, the same stop gives A_UNLOAD_1 on (8, 5) and no second unload.

I considered calling check_unload from both rules, since it already handles two cargo slots. It doesn't fit, though: it always starts in plan slot 1, takes the cargo in slot order, and knows nothing of a target tile that one passenger should get. A stationary APC needs its unload in slot 0, and a building needs a particular passenger. What can be shared is the mapping from a cargo slot to A_UNLOAD_0 or A_UNLOAD_1, so I move that into one function and let check_unload use it with no change in its results.

Another option is to leave the second passenger aboard and let the next turn deal with it. That would work once slot 1 is recognised, but it spends a second turn of the transport at the same place. It would also treat these transports differently from a landing planned by check_unload, which puts down two passengers in one plan. If no free neighbour is left, staying aboard is still the result, and the next plan picks that passenger up as the lead.

The position in the plan needs care. When the transport moves, the lead's unload is in slot 1 and the other's in slot 2. When it doesn't move, they take slots 0 and 1, so three actions are always enough. In the APC rule I have to read empty0() before writing the unload, because that write may fill slot 0 itself. The copter has the same two cases, moving beside the target or already standing next to it, and they can share one distance test from the tile where it ends up.

Using slot 2 has one side effect, in check_teleports. It can replace the stop of a move that is already planned and write A_TELEPORT over slot 1, but it doesn't touch slot 2. An APC's second unload, chosen beside the old stop, would then survive the detour and point at a tile near a place the APC never reaches. I clear slot 2 whenever the move is rerouted. What slot 1 holds when the entrance isn't reached this turn stays as it is today, since that concerns the plans with one passenger too.

Some things deliberately stay the same. A copter with one passenger and room for another still heads for a building instead of collecting a second one. An empty copter still looks for waiting units, and an empty APC still returns at once. The name full would be misleading for a copter that carries one of two, so I rename it to loaded. I still have to check that the code that carries out a plan accepts an unload in slot 1 after one in slot 0; the lander's two unloads in slots 1 and 2 suggest that consecutive unloads are fine.

Tests should pin down an APC and a copter with cargo only in slot 1, each expecting A_UNLOAD_1 on the building. Two passengers of which only the second can capture should give A_UNLOAD_1 first and A_UNLOAD_0 on a different tile. Further cases are a transport hemmed in so that only the target is free, where the second passenger gets no action, and a rerouted APC whose slot 2 must be empty. A single passenger in slot 0 should be checked beside them, with its plan unchanged.

@@ -62,6 +62,33 @@
 
 int resist_sum(const _unit& u) {
     return u.resist[0] + u.resist[1] + u.resist[2];
+}
+
+int unload_action(int slot) {
+    return slot == 0 ? A_UNLOAD_0 : A_UNLOAD_1;
+}
+
+// The cargo slot to put down first, -1 for an empty hold. A passenger that can capture goes before
+// one that can't, since the first one down gets the target; otherwise the lower slot leads.
+int lead_passenger(const _unit& u) {
+    int lead = -1;
+    for (int i = 0; i < 2; ++i) {
+        const _loadedunit& c = u.load[i];
+        if (!c.loaded) continue;
+        if (c.type >= 0 && c.type < NUM_UNITS && unitstats[c.type].cancapture) return i;
+        if (lead < 0) lead = i;
+    }
+    return lead;
+}
+
+// Plans in action slot n the unload of the passenger that isn't the lead, if there is one. The
+// transport then stands on from, and the lead has been put on taken. Without another free
+// neighbour the passenger stays aboard for a later turn.
+void unload_other(const _unit& u, int lead, int n, _loc from, _loc taken) {
+    const int other = 1 - lead;
+    if (!u.load[other].loaded) return;
+    const _loc p = unloadable_point(from.x, from.y, 1, taken);
+    if (p.valid()) set_slot(n, unload_action(other), p);
 }
 
 int team(int p) {
@@ -381,6 +408,8 @@
         // The jump is added only when the entrance is reached this turn; destination still names
         // the original goal, not the teleporter.
         if (aiturn.action[0].loc == e) set_slot(1, A_TELEPORT, t);
+        // A second passenger's unload was chosen beside the old stop, which the detour gives up.
+        aiturn.action[2] = _action();
         return;
     }
     if (!empty0()) return;
@@ -469,7 +498,7 @@
         const int mountains = mt == 0 || mt == 4 ? 1 : 0;
         const _loc p = unloadable_point(l.x, l.y, mountains, first);
         if (!p.valid()) continue;
-        set_slot(next++, slot == 0 ? A_UNLOAD_0 : A_UNLOAD_1, p);
+        set_slot(next++, unload_action(slot), p);
         if (!first.valid()) first = p;
     }
 }
@@ -519,12 +548,13 @@
     if (m == b) check_unload(u, b);
 }
 
-// Loaded, it flies toward the nearest enemy building; empty, toward a free tile beside a waiting
-// unit of move type 0 or 4.
+// Loaded in either slot, it flies toward the nearest enemy building; empty, toward a free tile
+// beside a waiting unit of move type 0 or 4.
 void check_tcopter_options(_unit& u) {
-    const bool full = u.load[0].loaded != 0;
+    const int lead = lead_passenger(u);
+    const bool loaded = lead >= 0;
     _loc t;
-    if (full) {
+    if (loaded) {
         t = nearest_enemy_building(u.owner, u.tilex, u.tiley);
     } else {
         int beststep = UNREACHABLE;
@@ -549,22 +579,26 @@
             t = a_free_space(&u, t.x, t.y);
             continue;
         }
-        // Offset 1 stops a loaded copter beside the target so that the passenger can be put onto
-        // it; an empty one flies to the tile itself.
+        // Offset 1 stops a loaded copter beside the target so that the lead passenger can be put
+        // onto it; an empty one flies to the tile itself.
         const _loc m = closest_move_to_destination(u.owner, u.number, mt, u.move, u.tilex, u.tiley,
-                                                   t, full ? 1 : 0);
-        if (m.valid()) {
-            set_move(0, m, t);
-            if (full && tile_distance(m.x, m.y, t.x, t.y) == 1) set_slot(1, A_UNLOAD_0, t);
-        } else if (full && tile_distance(u.tilex, u.tiley, t.x, t.y) == 1) {
-            set_slot(0, A_UNLOAD_0, t);
+                                                   t, loaded ? 1 : 0);
+        if (m.valid()) set_move(0, m, t);
+        // Without a move the copter may already stand beside the target; the unloads then start in
+        // slot 0.
+        const _loc from = m.valid() ? m : here(u);
+        if (loaded && tile_distance(from.x, from.y, t.x, t.y) == 1) {
+            const int n = m.valid() ? 1 : 0;
+            set_slot(n, unload_action(lead), t);
+            unload_other(u, lead, n + 1, from, t);
         }
         return;
     }
 }
 
 void check_APC_options(_unit& u) {
-    if (!u.load[0].loaded) return;
+    const int lead = lead_passenger(u);
+    if (lead < 0) return;
     const int mt = unit_movetype(u);
     _loc d;
     // Only d and whether e is valid matter here: the move is searched again with an offset, 1 to
@@ -575,7 +609,7 @@
             closest_move_to_destination(u.owner, u.number, mt, u.move, u.tilex, u.tiley, d, 1);
         if (m.valid()) {
             set_move(0, m, d);
-            if (tile_distance(m.x, m.y, d.x, d.y) == 1) set_slot(1, A_UNLOAD_0, d);
+            if (tile_distance(m.x, m.y, d.x, d.y) == 1) set_slot(1, unload_action(lead), d);
         }
     } else {
         e = closest_move_to_enemy_unit(u.owner, u.number, mt, u.move, u.tilex, u.tiley, &d);
@@ -585,13 +619,18 @@
             if (m.valid()) set_move(0, m, d);
         }
     }
-    // With no unload at the goal, the passenger is put down beside the tile where the APC ends its
-    // turn. If it doesn't move, the unload becomes the main action in slot 0.
-    if (aiturn.action[1].type != A_NONE) return;
     const _loc from = aiturn.action[0].type == A_MOVE ? aiturn.action[0].loc : here(u);
-    const _loc p = unloadable_point(from.x, from.y, 1);
-    if (!p.valid()) return;
-    set_slot(empty0() ? 0 : 1, A_UNLOAD_0, p);
+    // Read before any unload is written, as that may fill slot 0 itself.
+    const int n = empty0() ? 0 : 1;
+    // With no unload at the goal, the lead passenger is put down beside the tile where the APC ends
+    // its turn. If it doesn't move, the unload becomes the main action in slot 0.
+    if (aiturn.action[1].type == A_NONE) {
+        const _loc p = unloadable_point(from.x, from.y, 1);
+        if (!p.valid()) return;
+        set_slot(n, unload_action(lead), p);
+    }
+    // Slot n now holds the lead's unload, at the goal or beside the stop.
+    unload_other(u, lead, n + 1, from, aiturn.action[n].loc);
 }
 
 namespace {
